Opening a labyrinth can fail with "changed while opened" when another program or a save replaces the file under the same name at just that moment, although a complete, readable file is there. A replacement that has settled should simply be read, so that an ordinary save does not look like a broken file. A name that keeps leading to different files must still be refused with that reason.

`ReadLabyrinthBytes` looks at the name with `stat`, opens it, and then compares the device and inode from `fstat` with those from the first look. If they differ, it returns `ReasonChangedWhileOpened` at once. That comparison also catches a harmless case: many programs save by writing a new file and renaming it over the old one, which gives the name a new inode. When the rename falls between `stat` and `open`, the descriptor refers to a complete regular file, yet the player is told that it cannot be opened. The level folder and the command-line check both put this reason into the message they show, so a passing coincidence reads like a fault in the file.

The simplest remedy would be to drop the comparison, since `fstat` already confirms that the opened file is regular. I don't want that. The function's rule is that whatever gets opened has been judged first, because some devices act on being opened, and the comparison is what ties the opened file to the one that was judged. Looking again keeps the rule: the next pass calls `stat` on the name, judges the new file, and opens it only after that. The number of passes has to be bounded, because a name that is replaced continually would otherwise hold the caller in the loop. Three passes cover a single save, and even two in quick succession, at the cost of a few system calls.

Suppose the name leads to inode 100 at `stat`, and a rename puts inode 200 there before `open`. Today 100 differs from 200 and the file is refused. With the retry, the second pass finds 200 in both places and goes on to the size check, using the status of the file that is actually open. If instead the passes see 100 then 200, 200 then 300, and 300 then 400, the third mismatch still gives `ReasonChangedWhileOpened`. A file that is not replaced leaves the loop on its first pass, with the same calls as now.

Other failures still return immediately with their own reason, on any pass. If the file is deleted after a mismatch, the second `stat` fails with `ENOENT`, and the answer becomes `ReasonNoSuchFile`, which is the more accurate one. If a folder or a pipe has taken the name, `NotAFileReason` refuses it as before. The descriptor needs some care: assigning a new one to `file` closes the old one after `open` has run, and a failing close could overwrite the `errno` that `ReadReason` is about to use. I therefore close the mismatched file before the next pass, which also means that no more than one file is held open at a time.

The exact moment is hard to hit in a test. A useful one has a thread renaming complete files over one name while the main thread reads it, and accepts only the full contents of one of those files or `ReasonChangedWhileOpened`. It could also check that the number of open descriptors does not grow.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How often a name is looked up and opened before it is refused for leading to another file each time; a save that
+// renames a new file over the old one costs one attempt.
+constexpr int OpenAttempts = 3;
+
 FileRead Refused(Message why) { return {std::nullopt, std::move(why)}; }
 
 // What a read that failed met: a name that leads nowhere is no file at all, not a missing folder as for a save.
@@ -26,18 +30,22 @@
 }  // namespace
 
 FileRead ReadLabyrinthBytes(const std::string& path) {
-    // What the name leads to is judged before anything is opened: some devices act on being opened.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) return Refused(ReadReason(errno));
-    if (auto why = NotAFileReason(named.st_mode)) return Refused(std::move(*why));
-    // Non-blocking, so that a name that has become a pipe without a writer meanwhile returns at once.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) return Refused(ReadReason(errno));
+    Descriptor file(-1);
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) return Refused(ReadReason(errno));
-    if (auto why = NotAFileReason(status.st_mode)) return Refused(std::move(*why));
-    if (status.st_dev != named.st_dev || status.st_ino != named.st_ino) {
-        return Refused(Say(MessageId::ReasonChangedWhileOpened));
+    for (int attempt = 1;; ++attempt) {
+        // What the name leads to is judged before anything is opened: some devices act on being opened.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) return Refused(ReadReason(errno));
+        if (auto why = NotAFileReason(named.st_mode)) return Refused(std::move(*why));
+        // Non-blocking, so that a name that has become a pipe without a writer meanwhile returns at once.
+        file = Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.Get() < 0) return Refused(ReadReason(errno));
+        if (::fstat(file.Get(), &status) != 0) return Refused(ReadReason(errno));
+        if (auto why = NotAFileReason(status.st_mode)) return Refused(std::move(*why));
+        if (status.st_dev == named.st_dev && status.st_ino == named.st_ino) break;
+        if (attempt == OpenAttempts) return Refused(Say(MessageId::ReasonChangedWhileOpened));
+        // Closed here rather than by the next assignment, which could overwrite the errno of a failed open.
+        file.Close();
     }
     if (static_cast<std::size_t>(status.st_size) > MaxLabyrinthFileSize) {
         return Refused(Say(MessageId::ReasonTooLarge, {std::int64_t{status.st_size}}));
